When a folder is refused because it belongs to another user, the message gives the path but not whose folder it is. Someone who has to ask for its removal, or who once ran the program under another account, must look the owner up by hand. The message should also say who owns the folder, by name where the system knows one and always by numeric uid.

The owner check in ensurePrivateFolder compares held.st_uid with ::geteuid() and, when they differ, refuses with "%1 belongs to another user". The uid that would explain the refusal is already in held at that moment, but the text drops it. The instance socket, the calendar export and the wave player all go through this function, so the same bare sentence probably reaches the user from several directions. The owner matters in practice: root points to an earlier run with elevated rights, while a colleague's account means asking that person.

I want the existing sentence to stay whole and the owner to follow in parentheses, so that anything searching for "belongs to another user" still finds it. The number always appears, because it is exact and can be compared with the output of ls -n. The name comes before it when the user database has one. QFileInfo::owner() would be shorter, but it looks the path up again and could describe a different folder from the one that fstat() examined. Starting from held.st_uid keeps the message tied to the folder that was actually refused. For the lookup I prefer getpwuid_r() to getpwuid(), since the latter returns shared static storage and this function may be called from more than one thread.

getpwuid_r() needs a buffer from the caller and returns ERANGE when that buffer is too small. I start at 1024 bytes and double up to 65536, which gives at most seven attempts. Any other error, a uid without an entry, or an empty name ends the search, and the message then carries the number alone. A missing entry is ordinary for a deleted account or inside a container, so it must not turn into a second error. The lookup can be slow where accounts come from a network directory, but it runs only once the folder is already being refused, so a usable folder costs nothing extra.

Take a process with uid 1000 and a folder /tmp/kirevan-1000 owned by uid 1001, whose account is named guest. At present the error is "/tmp/kirevan-1000 belongs to another user"; afterwards it is "/tmp/kirevan-1000 belongs to another user (guest, uid 1001)". If uid 1001 has no account, the ending is "(uid 1001)". Both values go into a single two-argument arg() call, so a percent sign in the path or the name is not taken for a placeholder.

The condition itself and its position before the fchmod() call stay as they are, so the same folders are refused and a foreign one is still left unaltered. The only new include is <pwd.h>. A test can call the function on "/" as an ordinary user, where root normally owns the folder, and expect the error to contain "belongs to another user" and "uid 0"; it has to be skipped when the effective uid is 0. Any existing test that compares this sentence in full still has to be checked for, though a substring comparison keeps passing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 // at the path, creates the folder if missing, opens it, then checks owner and mode on what it
 // opened; a failed step leaves through refused() with the path and the reason.
 PrivateFolder refused(const QString& path, const QString& why) { return {path, why}; }
+
+// Says who owns a refused folder: "guest, uid 1001", or just "uid 1001" when the user database has
+// no name for it, as with a deleted account or inside a container.
+QString ownerText(uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    // getpwuid_r() answers ERANGE while the buffer is too small for the entry. The upper bound
+    // keeps a broken user database from asking for ever more.
+    constexpr int kFirstSize = 1024;
+    constexpr int kLastSize = 64 * 1024;
+    for (int size = kFirstSize; size <= kLastSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), static_cast<std::size_t>(size), &found);
+        if (error == ERANGE) continue;
+        // The name is only a help to the reader: without one the number has to do.
+        if (error != 0 || found == nullptr || *found->pw_name == '\0') break;
+        return QStringLiteral("%1, %2").arg(QString::fromLocal8Bit(found->pw_name), number);
+    }
+    return number;
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -64,7 +86,8 @@
         return refused(path, QStringLiteral("%1 was replaced while it was checked").arg(path));
     // Comes before the chmod, so that a folder of another user is never altered, even when running
     // as root.
-    if (held.st_uid != ::geteuid()) return refused(path, QStringLiteral("%1 belongs to another user").arg(path));
+    if (held.st_uid != ::geteuid())
+        return refused(path, QStringLiteral("%1 belongs to another user (%2)").arg(path, ownerText(held.st_uid)));
     // The mask includes the setuid, setgid and sticky bits: 0755 and 02700 are both reset to 0700.
     if ((held.st_mode & 07777) != 0700 && ::fchmod(folder.fd, 0700) != 0)
         return refused(path, QStringLiteral("Cannot make %1 private: %2").arg(path, systemError(errno)));
